The smudge drawing tests spell out surface coordinates by hand. Some checks repeat sums such as `24 * 5 + 12`, while others go through a local lambda doing the same arithmetic. This hides which cell a check looks at and makes a mistyped coordinate easy to miss. Each of these pixel checks should state its cell plainly and in one common way, still testing the same pixels against the same colours.

The drawing checks ask one question many times: what colour is a given pixel of a given cell? One group answers it with inline sums, for example `s.At(24 * 6 + 12, 24 * 5 + 12)` for the scorch. The other group has a lambda `at` that takes a cell and an offset, but it captures `s`, so only that block can use it. The sums bury the column and row among cell sizes and offsets. If a 5 were typed as a 6, an `EXPECT_NE` against the tile colour could still pass by looking at the neighbouring smudge.

I want one function at namespace scope, `PixelInCell`, that takes the surface, the cell's column and row, and an offset within the cell. The surface has to be a parameter because the first group reads three of them: `plain`, `s` and `after`. Widening the lambda would not be enough, since each test body would still need its own copy. Most checks look at offset (12, 12), the centre of a 24-pixel cell, so I make the centre the default offset. An explicit offset then marks the checks where the exact pixel matters, such as the ore at (0, 0) or the art's single pixel at (1, 1).

For the cell size I use `kCellPixels`, which the view's geometry header defines as 24, and half of it for the default offset. The scorch check on cell (6, 5) reads surface pixel (156, 132) today, because 24 * 6 + 12 is 156 and 24 * 5 + 12 is 132. `PixelInCell(s, 6, 5)` computes the same pair. The check on the crater's art frame is `at(5, 5, 1, 1)` today, which reads pixel (121, 121), and `PixelInCell(s, 5, 5, 1, 1)` reads that pixel too.

The function is only right for a surface whose first cell is (0, 0), because it subtracts no origin. That holds here: `plain` and `s` are rendered from `CellRect{0, 0, 9, 9}`, and so is `after`. I state the condition in the function's comment so that nobody uses it on a picture that starts at another cell. An origin parameter would serve no present check, so I leave it out. The loop that compares `view.Surface()` with `after` walks raw surface pixels and has no cell in mind, so it keeps calling `At` directly.

No new test is needed, because the change concerns how the existing checks are written. What matters is that every check survives with its expected value and its sense: an `EXPECT_NE` must not turn into an `EXPECT_EQ`, and the ore checks must keep their (0, 0) offset instead of falling back to the centre. The trailing comments still describe the same pixels, so their wording stays.

@@ -13,6 +13,13 @@
 
 using testing::Index565;
 using testing::SceneData;
+
+// Pixel (x, y) of the cell in column cx and row cy, the cell's centre unless
+// given, on a surface whose first cell is (0, 0).
+std::uint16_t PixelInCell(const Surface565& surface, int cx, int cy, int x = kCellPixels / 2,
+                          int y = kCellPixels / 2) {
+  return surface.At(kCellPixels * cx + x, kCellPixels * cy + y);
+}
 
 TEST(SmudgeViewTest, LayoutFollowsTheGamesLoader) {
   MapHeaderRecord header;
@@ -57,11 +64,11 @@
   const Surface565 plain = RenderMap(data.Scene(), CellRect{0, 0, 9, 9});
   const Surface565 s = RenderMap(scene, CellRect{0, 0, 9, 9});
   const std::uint16_t tile = Index565(data.description, 200);
-  EXPECT_EQ(plain.At(24 * 5 + 12, 24 * 5 + 12), tile);
-  EXPECT_NE(s.At(24 * 5 + 12, 24 * 5 + 12), tile);                  // the crater's centre
-  EXPECT_NE(s.At(24 * 6 + 12, 24 * 5 + 12), tile);                  // the scorch
-  EXPECT_EQ(s.At(24 * 5, 24 * 5), Index565(data.description, 66));  // the ore over it
-  EXPECT_EQ(s.At(24 * 7 + 12, 24 * 5 + 12), tile);                  // nothing beyond
+  EXPECT_EQ(PixelInCell(plain, 5, 5), tile);
+  EXPECT_NE(PixelInCell(s, 5, 5), tile);                                  // the crater's centre
+  EXPECT_NE(PixelInCell(s, 6, 5), tile);                                  // the scorch
+  EXPECT_EQ(PixelInCell(s, 5, 5, 0, 0), Index565(data.description, 66));  // the ore over it
+  EXPECT_EQ(PixelInCell(s, 7, 5), tile);                                  // nothing beyond
 
   // A redraw after the lines changed gives the full render's pixels.
   MapView view(scene);
@@ -74,7 +81,7 @@
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x)
       ASSERT_EQ(view.Surface().At(x, y), after.At(x, y)) << x << "," << y;
-  EXPECT_EQ(after.At(24 * 6 + 12, 24 * 5 + 12), tile);
+  EXPECT_EQ(PixelInCell(after, 6, 5), tile);
 }
 
 TEST(SmudgeViewTest, TheatersArtTopLeftAnchoredWithTheMarkWhereItHasNoFrame) {
@@ -105,15 +112,14 @@
   scene.smudgeArt = &art;
   const Surface565 s = RenderMap(scene, CellRect{0, 0, 9, 9});
   const std::uint16_t tile = Index565(data.description, 200);
-  auto at = [&](int cx, int cy, int x, int y) { return s.At(24 * cx + x, 24 * cy + y); };
-  EXPECT_EQ(at(5, 5, 1, 1), Index565(data.description, 102));  // stage 2's frame
-  EXPECT_EQ(at(5, 5, 12, 12), tile);                           // transparent elsewhere
-  EXPECT_EQ(at(5, 5, 0, 0), Index565(data.description, 66));   // the ore above it
-  EXPECT_EQ(at(6, 5, 1, 1), Index565(data.description, 100));  // the scorch's frame 0
-  EXPECT_EQ(at(6, 5, 12, 12), tile);
+  EXPECT_EQ(PixelInCell(s, 5, 5, 1, 1), Index565(data.description, 102));  // stage 2's frame
+  EXPECT_EQ(PixelInCell(s, 5, 5), tile);                                   // transparent elsewhere
+  EXPECT_EQ(PixelInCell(s, 5, 5, 0, 0), Index565(data.description, 66));   // the ore above it
+  EXPECT_EQ(PixelInCell(s, 6, 5, 1, 1), Index565(data.description, 100));  // the scorch's frame 0
+  EXPECT_EQ(PixelInCell(s, 6, 5), tile);
   // Stage 4 past the art's frames and a scorch without art: the marks.
-  EXPECT_NE(at(7, 5, 12, 12), tile);
-  EXPECT_NE(at(8, 5, 12, 12), tile);
+  EXPECT_NE(PixelInCell(s, 7, 5), tile);
+  EXPECT_NE(PixelInCell(s, 8, 5), tile);
 }
 
 }  // namespace
